Looking up a window class by its atom gets slower as the process registers more classes. FindClass turns the atom into text, parses that text back into a number, and then walks the class table until an atom matches. Window creation probably depends on this look-up, so its cost should not grow in step with the number of registered classes, and finding a registered class by MAKEINTATOM should not need a string. Results must stay the same: the same class for each name, atom or "#n" text, system classes still registered on first use, and unregistered classes no longer found.

The class table has one index, byName, a std::map keyed by the folded class name. That suits a look-up by name, but an atom is not part of the key. When ClassByKey receives a key starting with "#", it parses the digits with strtoul and loops over byName comparing cls->atom, so the cost is linear in the number of registered classes. A miss always visits every entry.

FindClass adds to that cost for a caller that already has the number. An atom arrives as a pointer whose bits above the low 16 are zero, and FindClass passes it to NameKey, which writes it out as "#n". ClassByKey then turns the text back into the ATOM that was in the pointer to begin with. All of this happens while TreeLock is held, and that lock guards the whole window tree, so the time is also taken from other threads that need it.

As an example, suppose "Alpha", "Beta" and "Gamma" are the first three classes registered without a fixed atom, and so get 0xC000, 0xC001 and 0xC002. Today, FindClass(MAKEINTATOM(0xC002)) builds "#49154", parses it to 49154, and steps past "alpha" and "beta" before it reaches "gamma". With an index ordered by atom, the same call casts the pointer to an ATOM and does one tree search, with no conversion to text and no walk over the names.

The obvious second index would be a map from ATOM to class, but it assumes that atoms are unique, and Register does not guarantee that. nextAtom is a 16-bit counter that starts at 0xC000, so after 16384 registrations that use it, it wraps to 0 and can eventually reach an atom handed out earlier or a fixed one. The present loop then returns the first matching class in key order. A plain ATOM map would either keep the oldest class or the newest, and unregistering one of the two could hide the other.

I therefore key the new index byAtom by the pair of atom and folded name. A pair compares its first member and then its second, so all classes sharing an atom are adjacent and in the same order that byName gives them. Calling lower_bound with the atom and an empty string lands on the first of them, which is exactly the class the loop finds today. The names are compared only between equal atoms, so in the usual case the search compares just integers, apart from the name of the class it finds, which is compared once with the empty string.

The result of lower_bound still has to be checked, because on a miss it points at a class with a higher atom or at the end. If the dialog class is not registered yet and "Alpha" holds 0xC000, a search for 32770 lands on "alpha". Since 0xC000 is not 32770, ClassByAtom returns null. Text such as "#abc" parses to 0, as it does today, and finds a class only if one really has atom 0.

FindClass must not stop at that null. RegisterSystemClass expects the folded key, and "#32770" is the dialog class's key, so an atom that is not found has to continue along the existing path: build the key, look again, let the system class register itself, and look once more. The direct search therefore only returns early on success. A miss costs one extra tree search, which is small next to the registration that may follow. A look-up by name takes the same path as before, plus one IS_INTRESOURCE test. The null check already stands ahead of it, which matters because a null pointer passes that test as well.

Two indexes have to change together. Register adds to both under the lock, using the same folded key. UnregisterClass has to remove from both as well, since byAtom also holds a shared_ptr: a leftover entry would keep the class object alive and, worse, let its atom still find a class that is gone from byName. It can rebuild the pair from cls->atom and the class's name, because both are set at registration and never change. byAtom gets the same GUARDED_BY annotation as byName, so the thread-safety analysis covers it too.

The price is one more tree node and one more copy of the key per class, and slightly more work when a class is registered or unregistered. Those happen far less often than look-ups in normal use, so I accept that. I prefer an ordered map over a hash table here because the ordering is what preserves the answer for a shared atom, and the number of classes is probably modest anyway.

A test should register a few classes and check that each is found by its name, by MAKEINTATOM of its atom, and by the "#n" text, with the same object returned each time. It should then unregister the middle one and check that neither its name nor its atom finds it, while its neighbours are still found. It should also ask for atom 32770 before anything else has used the dialog class, which exercises the fall-through to RegisterSystemClass. A shared atom can be set up directly by registering two system classes under one fixed atom; the class whose key sorts first should be returned, and the other once the first is unregistered.

@@ -6,15 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace lum::user;
 
 namespace {
 
-// Classes of this process, keyed by NameKey of their names. Windows hold their own reference to
-// their class, so erasing an entry here does not destroy a class still referred to.
+// Classes of this process. Windows hold their own reference to their class, so erasing a class
+// here does not destroy it while it is still referred to.
 struct ClassTable {
+    // Keyed by NameKey of the class's name.
     std::map<std::string, std::shared_ptr<WindowClass>> byName GUARDED_BY(TreeLock());
+    // The same classes, keyed by atom and then by their key in byName. The name is part of the key
+    // because atoms can repeat once nextAtom has wrapped; classes that share an atom then stand
+    // side by side, in the order byName has them.
+    std::map<std::pair<ATOM, std::string>, std::shared_ptr<WindowClass>> byAtom GUARDED_BY(TreeLock());
     ATOM nextAtom GUARDED_BY(TreeLock()) { 0xC000 };
 };
 
@@ -24,18 +30,26 @@
     return table;
 }
 
-// A key starting with "#" is taken as a decimal atom and matched against each class's atom,
-// whatever the class is called; other keys are looked up directly and must already be folded.
+// The class with this atom, whatever it is called, or null. Of several classes with one atom, the
+// first in key order is the answer.
+std::shared_ptr<WindowClass> ClassByAtom(ATOM atom) REQUIRES(TreeLock())
+{
+    auto& table = Classes();
+    // The empty string sorts before every name, so this is the atom's first class if it has one.
+    // If not, it is a class with a higher atom, or the end.
+    auto it = table.byAtom.lower_bound({ atom, std::string() });
+    if (it == table.byAtom.end() || it->first.first != atom)
+        return nullptr;
+    return it->second;
+}
+
+// A key starting with "#" is taken as a decimal atom and looked up as one, whatever the class is
+// called; other keys are looked up by name and must already be folded.
 std::shared_ptr<WindowClass> ClassByKey(const std::string& key) REQUIRES(TreeLock())
 {
     auto& table = Classes();
-    if (!key.empty() && key[0] == '#') {
-        ATOM atom = static_cast<ATOM>(std::strtoul(key.c_str() + 1, nullptr, 10));
-        for (auto& [name, cls] : table.byName)
-            if (cls->atom == atom)
-                return cls;
-        return nullptr;
-    }
+    if (!key.empty() && key[0] == '#')
+        return ClassByAtom(static_cast<ATOM>(std::strtoul(key.c_str() + 1, nullptr, 10)));
     auto it = table.byName.find(key);
     return it == table.byName.end() ? nullptr : it->second;
 }
@@ -82,6 +96,8 @@
     }
     // The size of this zeroed block is the bound that ClassValue checks offsets against.
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+    // Both indexes hold every class; UnregisterClass takes it out of both.
+    table.byAtom.emplace(std::make_pair(cls->atom, key), cls);
     table.byName[key] = cls;
     return cls->atom;
 }
@@ -187,6 +203,13 @@
     if (!name)
         return nullptr;
     lum::RecursiveMutexLock guard(TreeLock());
+    // An atom is already the number to search for, so a registered class is found without writing
+    // the atom out as "#n" and parsing it again. A miss goes on below, because registering a
+    // system class takes the key.
+    if (IS_INTRESOURCE(name)) {
+        if (auto known = ClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))))
+            return known;
+    }
     std::string key = NameKey(name);
     auto cls = ClassByKey(key);
     // On a miss, the overload taking a key gets a chance to register a system class of that name,
@@ -249,7 +272,11 @@
         }
     // The key is rebuilt from the class's name because className may be an atom: 0xC000 would give
     // "#49152", which is not the key Register stored.
-    Classes().byName.erase(NameKey(cls->name.c_str()));
+    std::string key = NameKey(cls->name.c_str());
+    auto& table = Classes();
+    // An entry left in byAtom would keep the class alive and let its atom still find it.
+    table.byAtom.erase(std::make_pair(cls->atom, key));
+    table.byName.erase(key);
     return TRUE;
 }
 
